The layout reader's tests check mostly what it refuses. The one successful read sits at the end of the test named for errors, and it places a single label directly on the form. Nothing here checks that a control nested in a group box gets that box as its parent, or that an event named in a layout calls the window's method. Please cover both, and give the successful read a test of its own. Also check that a leading comment line counts in the reported line number. The reader itself must not change.

The opening comment of the file says that window tests and end-to-end scenarios stand on what the reader builds, and that only the refusals are checked here. That leaves a gap in diagnosis. If the reader gave a nested button the wrong parent, the failure would surface in some window test, far from its cause. A small test that reads a few lines of layout text and looks at the resulting components would point at the reader directly.

The present file does contain one successful read, but it is the tail of LayoutErrorsNameTheLine. It checks the form's width and caption and the alignment of a label one level below the form. Those checks are worth keeping exactly as they are, but under that name a failure there reads as a wrong error message. I move them into a test named for values. Fixture setup then also runs before them separately, and the expectations stay the same.

For nesting, one level is too little, because a reader that gave every control the form as parent would still pass. I use a group box named box that contains a button named inner with Left = $10, followed by a button named outer back at the form's level. The expected result is that the parent of inner is box, its Left is 16, and the parent of outer is the form. The second button matters: it pins the return from two levels down to one, where a reader that forgot to leave the group box would go wrong. FindComponent searches only the components that a component owns, so finding all three through the form also shows that the form owns them, whatever their depth.

Events need a change to TTestForm. Today it publishes only Released, whose handler has an empty body and exists so that binding it to OnClick can be refused. With an empty handler, a test could see that an event is set but not that it is the right method. I therefore let Released record its sender and publish a second method, Pressed, with the TNotifyEvent signature that OnClick takes. Released keeps its name and its TMouseEvent type, so it still does not fit OnClick, and the refusal of that binding keeps its meaning.

The test binds OnClick of a button to Pressed and OnMouseUp of a string grid to Released. It then calls each event with the control as sender: PressedBy must be the button, and ReleasedBy must be the grid. I considered sending input through PeerClick and PeerMouseUp instead, but those go through TakesInput and DispatchInput, so a failure could come from input handling as well as from the reader. Calling the stored event keeps the test about binding. The grid is held as a TControl, since OnMouseUp is declared there, so no further header is needed.

On the error side, the existing case with Nonsense = 1 on the second line expects "Layout line 2: unknown property Nonsense of f". With the comment line "# a comment" placed before the same text, the property stands on line 3, and the expected message names line 3. A reader that numbered only the lines holding items would still answer 2 and would pass the present case. Somebody who opens a layout at the reported number needs the physical line, so this is worth one more entry in the table.

I stop the tests with ASSERT_TRUE when a component or an event is missing, because the lines after it dereference the pointers and call the functions; an empty std::function would otherwise throw and hide the real cause. References between components are also part of the reader's work, but a test for them depends on the stored name of a reference property, which still has to be checked, so I leave them out of this change. The opening comment must change too, since it would otherwise still say that only refusals are checked here.

@@ -1,5 +1,5 @@
-// The layout reader's refusals. What it builds is what every window test and end-to-end
-// scenario stands on; what it refuses is checked here, each naming its line.
+// The layout reader, checked directly: what it refuses, each naming its line, and what it
+// builds, which every window test and end-to-end scenario stands on.
 #include <gtest/gtest.h>
 
 #include "framework/Forms.h"
@@ -9,14 +9,20 @@
 
 namespace {
 
-// Publishes Released with a mouse event's signature, so that binding it to a button's OnClick can
-// be refused.
+// Publishes two methods that record their sender. Pressed fits a button's OnClick; Released has a
+// mouse event's signature, so that it fits OnMouseUp and binding it to OnClick can be refused.
 class TTestForm : public TForm {
 public:
   explicit TTestForm(TComponent* AOwner) : TForm(AOwner) {
-    PublishedMethod("Released", TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) {}));
+    PublishedMethod("Pressed", TNotifyEvent([this](TObject* Sender) { PressedBy = Sender; }));
+    PublishedMethod("Released", TMouseEvent([this](TObject* Sender, TMouseButton, TShiftState, int, int) {
+      ReleasedBy = Sender;
+    }));
   }
   void Read(const std::string& Text) { ReadLayoutText(this, Text); }
+
+  TObject* PressedBy = nullptr;
+  TObject* ReleasedBy = nullptr;
 };
 
 }  // namespace
@@ -25,6 +31,8 @@
   struct Case { std::string Text; const char* Message; };
   const Case cases[] = {
       {"TTestForm f\n  Nonsense = 1\n", "Layout line 2: unknown property Nonsense of f"},
+      // A comment line counts: the number is the line's place in the text.
+      {"# a comment\nTTestForm f\n  Nonsense = 1\n", "Layout line 3: unknown property Nonsense of f"},
       {"TTestForm f\n  TNoSuchClass x\n", "Layout line 2: unknown class TNoSuchClass"},
       {"TTestForm f\n  TButton b\n    OnClick = Missing\n", "Layout line 3: OnClick: Method Missing not found"},
       // A handler of another signature would be called with the wrong arguments.
@@ -50,6 +58,9 @@
     else
       EXPECT_THROW_MSG(form.Read(c.Text), ELayoutError, c.Message);
   }
+}
+
+TEST_F(HeadlessTest, LayoutValuesReachTheProperties) {
   TTestForm form(nullptr);
   // The doubled backslashes leave \t, \" and \xE9 as escape sequences in the layout text, and the
   // reader turns them into a tab, a quote and the byte 0xE9. $FFFFFFFF is read as a 32-bit
@@ -60,3 +71,28 @@
   EXPECT_EQ(form.Caption(), "a\tb \"q\" \xE9");
   EXPECT_EQ(As<TLabel>(form.FindComponent("l"))->Alignment(), TAlignment::taRightJustify);
 }
+
+TEST_F(HeadlessTest, LayoutIndentationGivesTheParent) {
+  TTestForm form(nullptr);
+  form.Read("TTestForm f\n  TGroupBox box\n    TButton inner\n      Left = $10\n  TButton outer\n");
+  auto* box = As<TGroupBox>(form.FindComponent("box"));
+  auto* inner = As<TButton>(form.FindComponent("inner"));
+  auto* outer = As<TButton>(form.FindComponent("outer"));
+  ASSERT_TRUE(box && inner && outer) << "the form owns every component, however deep it is nested";
+  EXPECT_EQ(inner->Parent(), box);
+  EXPECT_EQ(inner->Left(), 16);
+  EXPECT_EQ(outer->Parent(), &form);
+}
+
+TEST_F(HeadlessTest, LayoutEventsCallThePublishedMethods) {
+  TTestForm form(nullptr);
+  form.Read("TTestForm f\n  TButton b\n    OnClick = Pressed\n"
+            "  TStringGrid g\n    OnMouseUp = Released\n");
+  auto* button = As<TButton>(form.FindComponent("b"));
+  auto* grid = As<TControl>(form.FindComponent("g"));
+  ASSERT_TRUE(button && button->OnClick && grid && grid->OnMouseUp);
+  button->OnClick(button);
+  EXPECT_EQ(form.PressedBy, button);
+  grid->OnMouseUp(grid, TMouseButton::mbLeft, 0, 0, 0);
+  EXPECT_EQ(form.ReleasedBy, grid);
+}
